The rules for converting an evaluated value to a number or a bool exist only inside the branch that evaluates unary minus and logical not. There they are mixed with operator dispatch and with two near-identical copies of the error wording. The string conversion is a separate function, but it is named after templates although object keys use it too. Please restructure this so that the string, number and bool conversions sit side by side, apart from the evaluation of operators, and the operand error wording exists once. Values, diagnostic texts, ranges and their order must stay exactly as they are.

The branch of `Eval` that handles `E::kNegate` and `E::kNot` does three jobs at once. It decides which operator it has, it converts the operand to the type that operator needs, and it words the diagnostic when the conversion fails. These jobs are interleaved, so a reader who only wants to know which strings count as a bool has to read through the negation code first.

The conversion rules themselves are small. For negation, a number is used as it is and a string goes through `Number::Parse`. For logical not, a bool is used as it is, and only the exact strings "true" and "false" convert. Every other kind leaves the optional `n` or `b` empty, and the empty optional leads to the "Invalid operand" diagnostic.

The awkward part is `is_string`. It is computed once before the operator check and then serves two purposes: it selects the conversion path, and later it selects between two wordings. The wordings differ because a string that does not convert is reported as "a number is required." or "a bool is required.", while any other kind is reported as "number required." or "bool required.". That rule is written out twice, once per operator, with the same prefix each time.

The third conversion, to a string, already has its own function, `ToTemplateString`. Its name says that it belongs to templates, yet the object branch calls it for keys as well, and its own comment speaks of both callers. So the file has one conversion that is separate but misleadingly named, and two that cannot be found by name at all.

I want the three conversions to be siblings: `ConvertToString`, `ConvertToNumber` and `ConvertToBool`. Each takes a non-null `Value` and returns an optional that is empty when the value does not convert. None of them adds diagnostics, because the wording depends on the use: a template part, an object key and an operand each have their own summary and detail text. That is already how the string conversion works, so the other two follow an existing pattern.

On top of the conversions I put two short functions, `ApplyNegate` and `ApplyNot`. Each converts the operand, reports a failure, and otherwise computes the result with `Negated()` or `!`. The wording moves to `UnsuitableOperand`, which takes the type's name as "number" or "bool" and picks the form from the kind of the value. With that, the rule about "a ... is required" stands in one place, next to the comment that explains it.

I considered letting these functions evaluate the operand themselves. That would need a forward declaration of `Eval`, since they sit above it, and it would put one more stack frame between each nested operator and the next. It would also duplicate the null check, or need a further helper to share it. Handing over the operand that is already evaluated keeps the recursion inside `Eval` and leaves the null check where it is, in front of both operators.

Another option is a single template function over the target type, with the type name and the operation as parameters. It would save a few lines, but the two conversions share no logic beyond the failure report, and that report is already shared through `UnsuitableOperand`. Two plain functions are easier to read than one generic function with two instantiations.

The failure text needs some care with the formatting library. Choosing a format string with a conditional expression at run time does not fit a compile-time checked `fmt::format`. I therefore format the variable part first, with one literal format string per form, and place the result into the common sentence. The closing full stop belongs to that sentence, so both forms end as they do today.

Take `-"abc"` as an example. Today `is_string` is true, `Number::Parse` gives no number for "abc", and the detail is "Unsuitable value for unary operand: a number is required." at the operand's range. Afterwards `ConvertToNumber` returns `nullopt` for the same reason, `UnsuitableOperand` sees `Kind::kString` and builds "a number is required", and the finished sentence is the same text at the same range. A valid string such as `-"12"` still parses to 12 and gives -12.

Take `!5` as the second example. Today the value is a number, so neither test fills `b`, and the detail is "Unsuitable value for unary operand: bool required." Afterwards `ConvertToBool` reaches its default case, and the message takes the form without the article, again with the same text. `!"true"` gives false both ways, and `!"yes"` remains an error with "a bool is required.".

Null is the edge case that the conversions deliberately leave out. A typed null could report `Kind::kString` while holding no string, so reading its data would be wrong. The operator branch returns with "argument must not be null." before any conversion happens, and the comment on the string conversion already says that its callers rule out null first. I keep that precondition and state it for the other two as well.

The rename of the string conversion touches the template branch and the object branch, and in both only the called name changes. Its function body stays as it is, so numbers are still written through `Number::Text`, and the "Invalid template interpolation value" and "Incorrect key type" reports still follow an empty result. The helpers are in the part of the file ahead of `Eval` and serve only the reader itself, so callers of `ReadVariables` have nothing to adapt. The introductory comment should say where the conversion rules now live, and I include `<string>` and `<string_view>` directly because the new code names both types.

Since no result should differ, a test should pin down the exact messages. I would check `-"abc"`, `-true`, `!"yes"` and `!5` for their full detail text and operand range, and `-"12"`, `!"true"` and `!false` for their values. A null operand deserves a case too, because it must still give "Operation failed" and not "Invalid operand". The existing reader tests probably cover part of this, and they have to pass without being touched.

@@ -5,7 +5,8 @@
  * templates, tuples, objects and unary operators. For any other expression, CollectReferences
  * reports the references and calls inside, or else one generic refusal is reported. Token and
  * parse errors outrank a block, which outranks evaluation failures, and any of them empties the
- * attribute map.
+ * attribute map. Where a value has to be a string, a number or a bool, the ConvertTo functions
+ * hold go-cty's conversion rules, and the code that needs the value words the diagnostic.
  */
 #include "hcl/read.h"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hcl/parser.h"
 #include "hcl/scanner.h"
@@ -107,10 +110,12 @@
   }
 }
 
-// Strings pass as they are, numbers go through Number::Text, and bools become true or false. Both
-// callers rule out null first. For any other kind the result is nullopt, which callers report as
-// "string required".
-std::optional<std::string> ToTemplateString(const Value& v) {
+// The ConvertTo functions follow go-cty's conversions between primitive types. Callers rule out
+// null first, and they report nullopt, which means that the value does not convert.
+
+// Strings pass as they are, numbers go through Number::Text, and bools become true or false.
+// Template parts and object keys are converted this way. No other kind converts.
+std::optional<std::string> ConvertToString(const Value& v) {
   switch (v.kind()) {
     case Kind::kString:
       return v.AsString();
@@ -121,6 +126,62 @@
     default:
       return std::nullopt;
   }
+}
+
+// Numbers pass as they are, and strings go through Number::Parse. No other kind converts.
+std::optional<Number> ConvertToNumber(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kNumber:
+      return v.AsNumber();
+    case Kind::kString:
+      return Number::Parse(v.AsString());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bools pass as they are. Only the exact strings "true" and "false" convert, so !"true" gives
+// false and !"yes" is an error. No other kind converts.
+std::optional<bool> ConvertToBool(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kBool:
+      return v.AsBool();
+    case Kind::kString:
+      if (v.AsString() == "true") return true;
+      if (v.AsString() == "false") return false;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error for an operand that does not convert to `type` ("number" or "bool"). The wording is
+// go-cty's: a string that does not convert is "a ... is required", any other kind "... required".
+Diagnostic UnsuitableOperand(const Expr* operand, const Value& v, std::string_view type) {
+  std::string required = v.kind() == Kind::kString ? fmt::format("a {} is required", type)
+                                                   : fmt::format("{} required", type);
+  return Diag("Invalid operand",
+              fmt::format("Unsuitable value for unary operand: {}.", required), operand->range);
+}
+
+// Unary minus on the evaluated, non-null value `v` of `operand`.
+std::optional<Value> ApplyNegate(const Expr* operand, const Value& v, Diagnostics* diags) {
+  std::optional<Number> n = ConvertToNumber(v);
+  if (!n) {
+    diags->push_back(UnsuitableOperand(operand, v, "number"));
+    return std::nullopt;
+  }
+  return Value::Number(n->Negated());
+}
+
+// Logical not on the evaluated, non-null value `v` of `operand`.
+std::optional<Value> ApplyNot(const Expr* operand, const Value& v, Diagnostics* diags) {
+  std::optional<bool> b = ConvertToBool(v);
+  if (!b) {
+    diags->push_back(UnsuitableOperand(operand, v, "bool"));
+    return std::nullopt;
+  }
+  return Value::Bool(!*b);
 }
 
 // Evaluates with no variables and no functions. nullopt means the value is unknown because
@@ -165,7 +226,7 @@
           known = false;
           continue;
         }
-        auto s = ToTemplateString(*v);
+        auto s = ConvertToString(*v);
         if (!s) {
           diags->push_back(Diag("Invalid template interpolation value",
                                 "Cannot include the given value in a string template: string "
@@ -230,7 +291,7 @@
           continue;
         }
         // A number or bool key is turned into its string text, the same way template parts are.
-        auto ks = ToTemplateString(*k);
+        auto ks = ConvertToString(*k);
         if (!ks) {
           diags->push_back(Diag("Incorrect key type",
                                 "Can't use this value as a key: string required.", key->range));
@@ -256,41 +317,8 @@
                               "Error during operation: argument must not be null.", e->range));
         return std::nullopt;
       }
-      // go-cty's conversion messages: a string that does not convert is "a ... is required",
-      // any other type "... required".
-      bool is_string = v->kind() == Kind::kString;
-      // Negation takes a number, or a string converted with Number::Parse. A string that fails to
-      // convert and any other kind get different wording.
-      if (e->kind == E::kNegate) {
-        std::optional<Number> n;
-        if (v->kind() == Kind::kNumber) n = v->AsNumber();
-        if (is_string) n = Number::Parse(v->AsString());
-        if (!n) {
-          diags->push_back(Diag("Invalid operand",
-                                is_string ? "Unsuitable value for unary operand: a number is "
-                                            "required."
-                                          : "Unsuitable value for unary operand: number required.",
-                                operand->range));
-          return std::nullopt;
-        }
-        return Value::Number(n->Negated());
-      }
-      std::optional<bool> b;
-      if (v->kind() == Kind::kBool) b = v->AsBool();
-      // Only the exact strings "true" and "false" convert, so !"true" gives false and !"yes" is an
-      // error.
-      if (is_string) {
-        if (v->AsString() == "true") b = true;
-        if (v->AsString() == "false") b = false;
-      }
-      if (!b) {
-        diags->push_back(Diag("Invalid operand",
-                              is_string ? "Unsuitable value for unary operand: a bool is required."
-                                        : "Unsuitable value for unary operand: bool required.",
-                              operand->range));
-        return std::nullopt;
-      }
-      return Value::Bool(!*b);
+      if (e->kind == E::kNegate) return ApplyNegate(operand, *v, diags);
+      return ApplyNot(operand, *v, diags);
     }
     default:
       break;
